Parts of the token walk stop before the answers they are meant to read. A display template longer than 512 bytes is refused for lack of room, and the fingerprint map gets half the size the API can return. The PKCS#11 scenario looks at 32 objects at most. The SM2 session-key export needs an exchange key, which the prepared container does not have. Make the walk read templates and maps up to their documented maximum, query every object the search finds, and attempt the session-key export on the prepared container too, so that the code handling these answers is really exercised.

The walk exists to push token answers through the API's decoding code, so a call that is turned away early is a wasted call. Because most return codes are ignored here, such a call fails silently: the scenario finishes normally and nothing shows that a decoder was skipped. I find four places where the walk's own choices cause this, and they share one purpose, which is to let the call reach the data it asks for.

The clearest case is the session key in keys_scenario. The present code exports the exchange public key with bSignFlag FALSE, and only a SAR_OK there leads to SKF_ECCExportSessionKey. However, SKF_GenECCKeyPair is documented to generate the signature pair, and that is the only pair prepare_token_content gives the SM2 container. The export of the missing exchange key is therefore probably refused, and the cipher record that scenario 2 promises is never produced from the walk's own content.

One remedy would be to give the prepared container an exchange pair, for example with SKF_GenExtECCKeyPair and SKF_ImportExtECCKeyPair. I decide against it. It changes the token content that the seed recorder and the service snapshot both start from, and a refusal of either call would become a new way for the preparation to fail. SKF_ECCExportSessionKey takes the public key as an argument, so the sign key should serve equally well for wrapping a fresh key.

So I try the exchange key first and the sign key second, and stop at the first successful wrap. A container that has a working exchange pair still makes the same calls as today. If the exchange export fails, or if it succeeds but the token refuses to wrap under that key, the sign key gets its turn. The session-key handle is still closed only after a successful export, and the loop ends right after that, so at most one session key is created per run. The cipher buffer keeps its size and is fresh and zeroed for each attempt.

The template call is a plain size mistake. VKF_GetTemplate can return up to 2048 bytes, but the walk hands it the 512-byte buf that also receives the hardware serial number. With a template of 1500 bytes, the present lines get SAR_BUFFER_TOO_SMALL and len becomes 1500, while the template itself is not delivered. With a buffer of 2048 bytes, the same template fits and is copied. I give the template its own vector instead of enlarging buf, because the serial number needs no more than 256 bytes and a tight heap buffer makes an overrun easier for a sanitizer to see.

The fingerprint map has the same weakness. The array is 256 bytes, while skf_finger.h names SKF_FINGER_MAP_MAX, 512, as the largest map SKF_GetFingerInfo reads. I size the array with that constant, so the two cannot drift apart. map_len is taken from sizeof map and follows by itself. A map of 300 bytes does not fit today and does fit afterwards.

In pkcs11_scenario, C_FindObjects is called once with room for 32 handles, and the loop then covers only what that call returned. If the session can see 40 objects, the last 8 are never queried, although the null template is meant to match all of them. I collect the handles in batches of 32 until a batch comes back that is not full. The 40 objects then arrive as 32 and 8, and C_GetAttributeValue runs for each of them.

The ending condition deserves some care. Stopping at the first short batch means that a token with fewer than 32 objects still makes exactly one C_FindObjects call, as it does now. With exactly 32 objects there is one more call, which returns 0 and ends the loop. I set got to 0 before every call and leave the loop on any result other than CKR_OK, so a failing call cannot repeat an old batch. The search is still finished with C_FindObjectsFinal before any attribute is read.

I considered simply making the handle array larger, but that only moves the limit, and the objects come from token answers whose number the walk does not control. Asking for a length first and then allocating would suit the template and the map. It would also add commands to the exchange, though, and both have a documented maximum that makes the extra query unnecessary.

Callers use run_walk and prepare_token_content as before, and neither signature changes. What does change is the sequence of token calls in the keys scenario when the exchange key is missing, since a second public-key export and the wrap now follow. Inputs recorded earlier for that scenario stay valid as fuzz input but probably line up differently from that point, so recording the seeds again is worthwhile. A test should pin down that the prepared container yields a session key, that a 2048-byte template and a 512-byte map are delivered whole, and that 31, 32 and 33 objects are each queried completely.

@@ -85,10 +85,11 @@
   VKF_GetRawHWSN(dev, buf, &len);
   // Raw vendor answers (HID tokens).
   VKF_GetLatestBtn(dev, &value);
-  // len is reset before each reuse because the previous call may lower it to the bytes it
-  // returned.
-  len = sizeof buf;
-  VKF_GetTemplate(dev, buf, &len);
+  // A display template may take 2048 bytes, more than buf holds, so it has a buffer of its own and
+  // len is set to that size.
+  std::vector<BYTE> display(2048);
+  len = static_cast<ULONG>(display.size());
+  VKF_GetTemplate(dev, display.data(), &len);
   char name[17] = {};  // exactly what the function may write
   VKF_Ble_GetBroadcastName(dev, name);
 }
@@ -141,16 +142,21 @@
     std::memset(digest, 0x5A, sizeof digest);
     ECCSIGNATUREBLOB sig;
     SKF_ECCSignData(c, digest, sizeof digest, &sig);
-    ECCPUBLICKEYBLOB pub;
-    ULONG pub_len = sizeof pub;
-    // The exchange public key wraps a new session key; its handle is closed only when the export
-    // succeeded.
-    if (SKF_ExportPublicKey(c, FALSE, reinterpret_cast<BYTE*>(&pub), &pub_len) == SAR_OK) {
+    // A public key of the container wraps a new session key: the exchange key when that works, else
+    // the sign key. prepare_token_content makes a sign pair only, so its container needs the second
+    // pass. The session key's handle is closed only when the export succeeded, and that ends the
+    // loop.
+    for (BOOL sign : {FALSE, TRUE}) {
+      ECCPUBLICKEYBLOB pub;
+      ULONG pub_len = sizeof pub;
+      if (SKF_ExportPublicKey(c, sign, reinterpret_cast<BYTE*>(&pub), &pub_len) != SAR_OK) continue;
       std::vector<BYTE> cipher(sizeof(ECCCIPHERBLOB) + 256);
       HANDLE key = nullptr;
       if (SKF_ECCExportSessionKey(c, k_sm4_ecb, &pub, reinterpret_cast<PECCCIPHERBLOB>(cipher.data()),
-                                  &key) == SAR_OK)
+                                  &key) == SAR_OK) {
         SKF_CloseHandle(key);
+        break;
+      }
     }
     SKF_CloseContainer(c);
   }
@@ -192,7 +198,7 @@
   // The user fingerprints and then the admin fingerprints go through the same calls.
   for (ULONG who : {static_cast<ULONG>(USER_TYPE), static_cast<ULONG>(ADMIN_TYPE)}) {
     ULONG v1 = 0, v2 = 0, v3 = 0, retry = 0;
-    BYTE map[256];
+    BYTE map[SKF_FINGER_MAP_MAX];  // the largest map the function reads
     ULONG map_len = sizeof map;
     SKF_GetFingerInfo(app, who, &v1, &v2, &v3, &retry, map, &map_len);
     ULONG count = 0;
@@ -239,13 +245,20 @@
 
 void pkcs11_scenario() {
   with_pkcs11_session([](CK_SESSION_HANDLE s) {
-    CK_OBJECT_HANDLE objs[32];
-    CK_ULONG got = 0;
     // A null template of length 0 matches every object the session can see.
     if (C_FindObjectsInit(s, nullptr, 0) != CKR_OK) return;
-    C_FindObjects(s, objs, 32, &got);
+    // The handles come in batches; one that is not full is the last.
+    constexpr CK_ULONG k_batch = 32;
+    CK_OBJECT_HANDLE batch[k_batch];
+    std::vector<CK_OBJECT_HANDLE> objs;
+    CK_ULONG got = 0;
+    do {
+      got = 0;
+      if (C_FindObjects(s, batch, k_batch, &got) != CKR_OK) break;
+      for (CK_ULONG i = 0; i < got && i < k_batch; ++i) objs.push_back(batch[i]);
+    } while (got == k_batch);
     C_FindObjectsFinal(s);
-    for (CK_ULONG i = 0; i < got && i < 32; ++i) {
+    for (CK_OBJECT_HANDLE obj : objs) {
       CK_OBJECT_CLASS cls = 0;
       std::vector<CK_BYTE> label(256), id(256), value(8192), app(256), oid(256), modulus(512),
           point(256), subject(1024);
@@ -262,7 +275,7 @@
           {CKA_EC_POINT, point.data(), point.size()},
           {CKA_SUBJECT, subject.data(), subject.size()},
       };
-      C_GetAttributeValue(s, objs[i], t, sizeof t / sizeof t[0]);
+      C_GetAttributeValue(s, obj, t, sizeof t / sizeof t[0]);
     }
   });
 }
